HasWindowManager answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property that names a window. That property stays on the root window when a window manager dies without cleaning up, so the game can believe in a manager that is gone, and a full-screen window may then never be sized to its monitor. The answer should be true only when the named check window still exists and confirms the claim by naming itself. Asking must raise no stray X error. An X error caught by one trap should count for that trap alone, even when it runs inside another.

HasWindowManager interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and answers true when the read succeeds, data is not null and exactly one item came back. It never looks at the item itself. The value is the id of the manager's check window, and the present code frees it unread.

The cause of the problem is where the property lives. It belongs to the root window, which outlives every client, so a manager that crashes or is killed leaves its claim behind. The desktop convention provides for this: the check window must carry the same property, with its own id as the value. The window disappears with the manager's connection, so its presence is what separates a live claim from an old one.

The consequence falls on full-screen windows. The SDL backend consults HasWindowManager and also uses CoverRect, which exists because without a manager nobody else sizes the window while SDL already takes it for the monitor's size. The two are probably tied together, so a false yes would skip the one step that makes the window cover the screen.

Suppose the root property holds 0x400001 and the window of that id is gone. Under the present lines the read of the root returns Success with one item, so the answer is true. Under the new lines the second read, on 0x400001, meets BadWindow, the trap catches it, and the answer is false. With a live manager both reads give 0x400001 and the answer stays true.

Merely checking that the window exists would be simpler, but it is weaker. X resource ids are reused: after the manager dies, another client can own a window numbered 0x400001. An existence check would accept that window. Reading the property from it yields no item, so the value is None, which differs from 0x400001, and the answer is correctly false. The comparison covers both the missing window and the recycled id, so a separate existence check adds nothing.

Both reads want the same call, so I put it in a small helper, ReadWindowProperty, which returns the window id or None. It has to require format 32 besides the one item, because it now dereferences the data. Xlib hands out format 32 items as longs, even where a long has 64 bits, and a property of format 8 would return a buffer too short for that. The present code gets away without the format check only because it never reads the value. XFree still runs whenever data is not null.

The second read goes to a window that may vanish at any moment, so it needs an ErrorTrap. Without one, the BadWindow of the stale case would reach whichever handler is installed, and the manager could also exit between the two reads. Inside the trap both situations end as false. The read of the root window needs no trap, since the root always exists, and when the root names nothing the function returns before setting one.

Using a trap here brings up a weakness in ErrorTrap. Its constructor sets gTrappedErrors to 0, and its destructor restores the handler but not the count. If HasWindowManager ran inside another trap that had already counted one error, that error would be forgotten, and the outer trap could report success. In the other direction, the expected BadWindow from a stale check window would stay in the count and make the outer trap report a failure. I cannot rule out nesting, because RunTrappingXErrors takes arbitrary actions, so a query should not be able to disturb it.

I therefore let each trap remember the outer count in mOuterErrors and put it back in the destructor. The save has to come after the constructor's XSync: at that point the outer handler is still installed, so late errors from the outer trap's requests on the same display are counted there first. With one outer error and a stale check window, the outer count goes from 1 to 0 for the inner trap, rises to 1 there, and returns to 1 for the outer one. The alternative of measuring from a baseline without restoring would keep the outer error but would still charge the inner one to the outer trap. A trap that is not nested saves and restores 0, so its result is the same as today.

A test needs a bare X server and should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself; only the last gives true. It should also call HasWindowManager in the stale case inside RunTrappingXErrors and expect the outer answer to be unaffected, both with and without an earlier error. Any existing test that imitates a manager by setting the root property alone still has to be checked, since such a setup is exactly what a dead manager leaves behind.

@@ -11,6 +11,7 @@
 namespace {
 
 // X errors while a trap is set are counted instead of ending the process.
+// The count is the innermost trap's; each trap gives the outer one's back.
 int gTrappedErrors = 0;
 
 // Who hears of a lost connection.
@@ -53,15 +54,21 @@
 }
 
 // Catches the X errors of the requests made while it lives (the previous
-// handler, SDL's, comes back at the end). The UI thread's only.
+// handler, SDL's, comes back at the end). A trap may be set inside another:
+// each counts its own errors alone. The UI thread's only.
 class ErrorTrap {
  public:
   explicit ErrorTrap(Display* display) : mDisplay(display) {
     XSync(mDisplay, False);
+    // After the XSync: late errors of an outer trap's requests are its own.
+    mOuterErrors = gTrappedErrors;
     gTrappedErrors = 0;
     mPrevious = XSetErrorHandler(CountError);
   }
-  ~ErrorTrap() { XSetErrorHandler(mPrevious); }
+  ~ErrorTrap() {
+    XSetErrorHandler(mPrevious);
+    gTrappedErrors = mOuterErrors;
+  }
   // Flushes the requests and answers whether none failed.
   bool Succeeded() {
     XSync(mDisplay, False);
@@ -71,7 +78,27 @@
  private:
   Display* mDisplay;
   XErrorHandler mPrevious;
+  int mOuterErrors = 0;
 };
+
+// The window id that the property `name` of the window holds; None when the
+// window has no such property. A window that may be gone is asked inside a
+// trap.
+Window ReadWindowProperty(Display* display, Window window, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &items, &left, &data);
+  Window value = None;
+  // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+  if (status == Success && data != nullptr && format == 32 && items == 1) {
+    value = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
 
 }  // namespace
 
@@ -91,15 +118,14 @@
 bool HasWindowManager(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &items, &left, &data) == Success &&
-                     data != nullptr && items == 1;
-  if (data != nullptr) XFree(data);
-  return named;
+  const Window named = ReadWindowProperty(display, DefaultRootWindow(display), check);
+  if (named == None) return false;
+  // The root window keeps the property of a window manager that died. The
+  // check window goes with its manager, and while it lives it names itself;
+  // another program's window that got the same id later does not.
+  ErrorTrap trap(display);
+  const Window confirmed = ReadWindowProperty(display, named, check);
+  return trap.Succeeded() && confirmed == named;
 }
 
 void CoverRect(Display* display, std::uint64_t window, const Rect& rect) {
